When the outlets ask for more water than the reservoir holds, level pool routing empties the storage to zero but still records the full requested discharge, so the reported outflow contains water that never existed. Recorded outflows, including the first one, should be held to the storage plus that second's inflow whenever finite releases exceed it. The shortfall should be shared in proportion among the releasing outlets, while negative discharges stay as they are. The total must remain the sum of the individual outflows. Storage, elevation and runs that never run short must not change.

The routing loop steps one second at a time. In each second, `outflow` asks every outlet for its discharge at the current elevation and adds the answers into `Q`. Then `update` forms `b`, the storage plus the trapezoidal inflow volume, subtracts `c`, the volume that `Q` takes out, and clamps the result at zero.

That clamp is where the water balance breaks. If `c` is larger than `b`, the storage becomes zero, so only `b` can really have left the reservoir. The recorded values, however, were pushed inside `outflow`, before `update` had looked at the supply. They are the full request, and nothing corrects them afterwards.

Take a second that starts with a storage of 3, has a steady inflow of 2, and has two constant outlets asking for 6 and 4. The present code computes `Q` as 10 and `b` as 5, gets minus 5, and clamps the storage to 0. If this second is a recorded one, it records 6, 4 and a total of 10, although only 5 units of water were there. While the reservoir stays empty, later recorded seconds keep reporting 10 against an inflow of 2.

An important detail is that the state itself is already right. Whether the outlets take 10 or are held to 5, the storage ends that second at zero, and the elevation is looked up from that storage. So the error does not propagate through the loop. It sits only in the outflow series, and I can correct it where values are recorded without touching the trajectory.

That settles where the limit belongs. I could apply it in every second and pass the limited total to `update`, but a limited total that goes through a division and a multiplication could leave a tiny residue instead of an exact zero. It would also add work to the plain seconds for no gain. Stepping with the requested `Q` keeps storage and elevation as they are today, and only the recorded seconds pay for the extra calculation.

To make this possible, `outflow` no longer records anything. It leaves each outlet's discharge in a working vector, and a separate `record_outflow` runs between `outflow` and `update`. The order matters, because `S` and `I_prev` must still describe the start of the second when the supply is computed. Both places get the supply from one helper, `step_supply`, so the recorded limit and the storage balance cannot drift apart.

The next question is how to divide a shortage. Serving outlets in map order would be easy, but it would turn the order of the map into an operating priority, which nothing in the loop suggests. All outlets are evaluated at the same elevation for the same second, so a proportional cut is the neutral choice. In the example the share is 5 over 10, so the outlets record 3 and 2 and the total is 5.

Negative discharges need some care. I see no check in the loop that rules them out, and such an outlet puts water into the reservoir. Scaling it down together with the releases would reduce the water it supplies, which is the wrong direction. I therefore add the returned volume to the supply and cut only the positive discharges. With a supply of 2 and outlets at 8 and minus 2, the available volume is 4 and the share is one half. The record becomes 4 and minus 2, with a total of 2, where the present code records 8, minus 2 and 6.

The supply can also be negative, when the inflow is itself negative and removes more than is stored. Unless returned water outweighs that deficit, the share is zero, so the releases are recorded as zero and returned water is still recorded. When no outlet releases anything, there is nothing to cut, and the share is never obtained by dividing zero by zero, because the division happens only for a positive available volume.

Non-finite values should not pick up new behaviour by accident. A NaN discharge falls into the returned sum, which makes the comparison with the available volume false, so the values are recorded as they are computed. A NaN supply has the same effect. An infinite release is also left alone, because multiplying it by a share of zero would turn an infinity into a NaN and hide what the input asked for. The existing treatment of a NaN storage, which becomes zero, stays in place.

The first grid time is a special case, because its outflow is recorded with no storage update. Leaving it unlimited would let a reservoir that starts empty report a full release in its first value and a limited one in the second. I apply the same limit there, using the initial storage and the mean of the first inflow value and the inflow at that time. `I_prev` still keeps the first inflow value afterwards, so the next second is computed exactly as it is now.

The total needs to agree with its parts. After any cut I sum the discharges again in the same order, starting from zero. When nothing is cut, this repeats the same additions that produced `Q`, so the recorded total is unchanged. When something is cut, the total is exactly the sum of the recorded individual values and, as long as the available volume is not negative, matches the supply up to rounding.

The comment above the loop says that every value stays exactly that of the general functions. This remains true of the discharges as computed, but not of recorded outflows during a shortage, so the comment has to explain the difference and why the state is unaffected. Errors behave as before: a failing outlet still ends the run before its second is recorded.

Tests should pin down the two numerical examples above, with storage at zero after the limited second. They should also cover a reservoir that starts empty, to check the first recorded value, and a request that equals the supply exactly, which must be recorded uncut because the comparison is strict. A run that never runs short should give identical series in all outputs. Any existing expectation that drains a reservoir and checks its outflow probably deserves a look, since those are the only finite results that move.

@@ -15,8 +15,14 @@
 // elevation lookup inline, with the same operations in the same order as
 // DischargeInfo::get_discharge and ElevationStorage::get_elevation, and hands
 // every case it does not settle itself (an error, a NaN, a lookup outside the
-// remembered curve segment) to those functions, so every value, error and
-// message stays exactly theirs.
+// remembered curve segment) to those functions, so every computed discharge
+// and elevation, every error and every message stays exactly theirs.
+//
+// What the outlets ask for and what they can release differ once the
+// reservoir runs dry.  The state does not depend on the difference, because
+// the storage ends such a second at zero either way.  The loop therefore
+// steps with the discharges asked for, and only the recorded outflows are cut
+// to the water there is (see limit_releases).
 
 // A rating table read in place, remembering the segment of the last lookup:
 // the water surface moves little from one second to the next, so the next
@@ -66,6 +72,46 @@
     const double lo = data[i];
     const double hi = data[i + 1];
     return lo + (pos - static_cast<double>(i)) * (hi - lo);
+}
+
+// The volume one routing step can draw on: the storage at its start plus the
+// trapezoidal inflow over it.  Negative when a negative inflow takes out more
+// than is stored.
+inline double step_supply(double storage, double inflow_before, double inflow_now, double dt) {
+    double a = (inflow_before + inflow_now) * 0.5;
+    a = a * dt;
+    return storage + a;
+}
+
+// Cuts the discharges of one routing step to `supply`, the volume the step can
+// draw on, and returns their total, summed in the order given.
+//
+// A shortage is shared in proportion: all outlets act in the same step at the
+// same elevation, so none has priority.  Negative discharges put water into
+// the reservoir; they add to the supply and are never cut.  Without a
+// shortage, and when a NaN or an infinite release leaves no meaningful share,
+// the discharges stay as they are.
+double limit_releases(std::vector<double>& discharges, double supply, double dt) {
+    double released = 0.0;
+    double returned = 0.0;
+    for (const double q : discharges) {
+        if (q > 0.0) {
+            released = released + q;
+        } else {
+            returned = returned - q;  // a NaN ends up here and fails the test below
+        }
+    }
+    const double available = supply + returned * dt;
+    const double drawn = released * dt;
+    if (std::isfinite(drawn) && drawn > available) {
+        const double share = available > 0.0 ? available / drawn : 0.0;
+        for (double& q : discharges) {
+            if (q > 0.0) q = q * share;
+        }
+    }
+    double total = 0.0;
+    for (const double q : discharges) total = total + q;
+    return total;
 }
 
 // One outlet, flattened for the hot path.
@@ -239,12 +285,15 @@
     const double* in = inflow.data.data();
     const double in_step = static_cast<double>(ts);
     const std::size_t outlet_count = fast.size();
+    // The discharges of the current second in map order: what each outlet asks
+    // for, until record_outflow cuts them to the water there is.
+    std::vector<double> discharges(outlet_count, 0.0);
 
     // Grid times lie within the inflow (0 < t <= (n - 1) * ts), where
     // sampling cannot fail.  The outlets are evaluated in map order; the
     // first error ends the run.
     Status failed = success();
-    auto outflow = [&](std::int64_t t, bool record, double& Q) -> bool {
+    auto outflow = [&](std::int64_t t, double& Q) -> bool {
         const double d = static_cast<double>(t);
         Q = 0.0;
         for (std::size_t k = 0; k < outlet_count; ++k) {
@@ -257,20 +306,30 @@
                 }
                 q = general.value();
             }
-            if (record) individual[k].push_back(q);
+            discharges[k] = q;
             Q = Q + q;
         }
-        if (record) total_outflow.push_back(Q);
         return true;
     };
+    // Records the outflow of second `t`, held to the water of that second.
+    // Belongs between outflow and update, while S and I_prev still describe
+    // the start of the second.
+    auto record_outflow = [&](std::int64_t t) {
+        const double I = sample(in, n, in_step, static_cast<double>(t));
+        const double supply = step_supply(S, I_prev, I, dt_secs);
+        const double total = limit_releases(discharges, supply, dt_secs);
+        for (std::size_t k = 0; k < outlet_count; ++k) individual[k].push_back(discharges[k]);
+        total_outflow.push_back(total);
+    };
+    // `Q` is the total asked for, not the recorded one.
     auto update = [&](std::int64_t t, double Q, bool record) -> bool {
         const double I = sample(in, n, in_step, static_cast<double>(t));
-        double a = (I_prev + I) * 0.5;
-        a = a * dt_secs;
-        const double b = S + a;
+        const double b = step_supply(S, I_prev, I, dt_secs);
         const double c = Q * dt_secs;
         S = b - c;
-        S = S > 0.0 ? S : 0.0;  // a NaN storage becomes 0 as well
+        // Asking for more than there is empties the reservoir, exactly as the
+        // cut releases would.  A NaN storage becomes 0 as well.
+        S = S > 0.0 ? S : 0.0;
         double e;
         if (!curve.lookup(S, e)) {
             Expected<double> general = elevation_storage.get_elevation(S);
@@ -291,15 +350,19 @@
     };
     // The outflow at the grid's first time is recorded without a storage
     // update (I_prev keeps I[0]); then every inflow step has ts - 1 plain
-    // seconds and a recorded one.
+    // seconds and a recorded one.  The first record is held to the initial
+    // storage and the inflow in the same way as the later ones.
     if (n >= 2) {
         double Q = 0.0;
-        if (!outflow(ts, true, Q)) return std::move(failed).error();
+        if (!outflow(ts, Q)) return std::move(failed).error();
+        record_outflow(ts);
         for (std::int64_t record_at = ts + ts; record_at <= last; record_at += ts) {
             for (std::int64_t t = record_at - ts + 1; t < record_at; ++t) {
-                if (!outflow(t, false, Q) || !update(t, Q, false)) return std::move(failed).error();
-            }
-            if (!outflow(record_at, true, Q) || !update(record_at, Q, true)) return std::move(failed).error();
+                if (!outflow(t, Q) || !update(t, Q, false)) return std::move(failed).error();
+            }
+            if (!outflow(record_at, Q)) return std::move(failed).error();
+            record_outflow(record_at);
+            if (!update(record_at, Q, true)) return std::move(failed).error();
         }
     }
 
